Waiting on a TaskThread is not dependable. cancel() can return while a task that its owner's running task has just posted is still queued, so a freed owner may be called. Once stop() has begun, cancel(), waitIdle() and advanceTo() return while a task is still running, and two simultaneous stop() calls can both join the thread. On the real clock, waitIdle() also wakes every millisecond, and a very long or infinite delay overflows the thread's own sleep. Make each of these waits last exactly as long as it should, with the public interface unchanged.

I start with cancel(), because its promise matters most: an owner that cancels before it is freed is never called afterwards. Today cancel() goes through tasks_ once, moves the owner's tasks into dropped, and then waits on idleCv_ until runningOwner_ is no longer that owner. The wait releases the mutex, so the running task can still call post() during it. Anything it posts for the same owner lands in tasks_ after the only pass over the queue, and nothing removes it.

A repeating task shows the problem. Suppose on the real clock a task of owner A starts at 3.0 seconds, and at 3.5 it posts itself again with a delay of 1.0. If another thread calls cancel(A) at 3.1, the pass finds nothing queued and the wait begins. At 3.5 the new task is queued with a due time of 4.5, the running task returns, and cancel(A) returns too. At 4.5 the thread runs a task whose owner may already be gone. With the new loop, the queue is swept again after every wakeup, so the task due at 4.5 is in dropped before cancel(A) returns.

The order inside that loop matters. After each wakeup it sweeps first and only then checks runningOwner_, all under the same lock. When the loop ends, nothing is queued for the owner and none of its tasks is running at that same moment. A single extra sweep after the existing wait would cover the common case too. However, it would do nothing while the thread moves straight from one of the owner's tasks to the next, because the predicate would simply keep waiting.

That last case deserves a little help from post(). If a task posts for its own owner with zero delay, the thread can pick the new task up as soon as the current one returns, before the cancelling thread gets the mutex. So when the poster is the thread itself and the owner equals runningOwner_, post() notifies idleCv_. A waiting cancel() then has a chance to drop the new task while the current one is still finishing. A notification without waiters costs almost nothing, and the other waits on idleCv_ just check their condition again.

The second weakness is what happens once stop_ is set. The wait in cancel() has "|| stop_" in its predicate, and idleLocked() returns true as soon as stop_ is set, whatever running_ says. So if one thread is inside stop(), waiting to join a thread that is busy with a long task, a cancel(owner) from another thread returns at once, even though that owner's task is the one running. waitIdle() and advanceTo() have the same hole through idleLocked(). This is exactly the moment when services are torn down, so an early return is most harmful here.

I see no need for that escape. The run loop clears running_ and runningOwner_ and notifies idleCv_ after every task, including the last one before it sees stop_. A wait for the running task therefore ends by itself during a stop. In the new idleLocked(), a running task always means not idle. Otherwise a stopped thread counts as idle even when due tasks are still queued, because it will never start them. Without that second part, a waitIdle() during a stop could wait for tasks that nobody will run.

stop() itself has a related gap. Its early return checks stop_ and thread_.joinable() under the mutex, but the join happens after the mutex is released. Two threads that call stop() together can both find thread_ joinable and both call join() on it, which is undefined behaviour. I want exactly one caller to own the join, so stop() swaps thread_ into a local std::thread while it holds the lock.

A caller that finds thread_ empty must not return blindly, since its task may still be running. It waits until idleLocked() holds, which with stop_ set means that running_ is false. At that point no task is running and none can start, which is what a caller of stop() relies on. A repeated stop() long after the first passes straight through this wait. An extra flag for "the thread has exited" would be more precise, but it would need a new member in the class, and the guarantee about tasks does not need it.

Calling stop() from inside one of the thread's own tasks stays as it is today: it cannot join, so it marks the thread stopped, drops the queue and leaves thread_ joinable. A later stop() from outside still finds the thread and joins it. I also keep the queued tasks in tasks_ until after the join. Moving them out at the start looks tidier, but then a cancel() during the join would not find its owner's tasks, and their captures would outlive that cancel(). They are still released after the lock, because dropped is declared before it.

waitIdle() is wasteful on the real clock. It loops on a wait_for of one millisecond, so waiting for a task that takes 200 milliseconds costs about 200 wakeups. The reason given is that real time moves on by itself, but that only ever makes a task due; it never makes the thread idle. The thread becomes idle when a task returns, when cancel() drops what was due, or when stop() sets stop_, and each of these notifies idleCv_. So a plain wait with idleLocked() as its predicate is enough in both modes, and the two branches become one.

The last wait is the thread's own sleep. In real mode it converts the due time of the first task from a double in seconds to steady_clock ticks. With 64-bit nanosecond ticks, as on the usual standard libraries, the limit is about 9.22e18 ticks. A delay of 1e10 seconds needs about 1e19, so the conversion is undefined, and so is that of an infinite delay. In practice the deadline probably ends up in the past, and the thread spins on a wait that returns immediately.

I cap a single sleep at 24 hours from now instead of rejecting long delays in post(). With now at 2.0 seconds and that far task first in the queue, the deadline becomes 86402.0 seconds, which converts safely. The thread then wakes, finds nothing due and sleeps again. The due time in the queue is untouched, so the order of tasks stays the same and an infinite delay simply never falls due on the real clock. The cost is at most one extra count in wakeups_ per day of waiting. Tasks due within a day keep their exact deadline.

In the run loop, the captures are already released by setting task.fn to nullptr before the lock is taken again, while running_ and runningOwner_ are still set. With the stricter waits this order becomes important: whoever waits for a task also waits until its captures are destroyed. I want the comment there to say so, because moving that line below the lock would destroy the captures with the mutex held, and a capture whose destructor calls cancel() would then try to lock it again. The comment in advanceTo() also needs to mention the stopped thread, since idleLocked() covers that case as well.

The services call stop() and cancel() on these threads with owner pointers, and all of those calls keep their meaning. Tests should pin a running task that posts for its owner after cancel() has begun to wait, and check that the posted task never runs. Others should hold a task open while one thread is in stop(), and check that cancel(), waitIdle() and a second stop() return only after it is released. A task with an infinite delay should leave wakeups() steady over a short pause and still let stop() finish promptly.

@@ -7,6 +7,23 @@
 #include <exception>
 
 namespace eng::sdk {
+
+namespace {
+
+// The longest single sleep on the real clock. When the next task is due later than that, even
+// infinitely late, the thread looks at its queue again after this long: a due time that far off may
+// not fit into the clock's ticks.
+constexpr double kLongestSleepSeconds = 24.0 * 3600.0;
+
+// When a thread that started at `start` must look at its queue again; `now` and `due` are seconds
+// since `start`.
+std::chrono::steady_clock::time_point sleepDeadline(std::chrono::steady_clock::time_point start,
+                                                    double now, double due) {
+    const std::chrono::duration<double> wake(std::min(due, now + kLongestSleepSeconds));
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wake);
+}
+
+}  // namespace
 
 TaskThread::TaskThread(std::string name, ClockMode mode)
     : name_(std::move(name)), mode_(mode), start_(std::chrono::steady_clock::now()) {
@@ -57,6 +74,9 @@
     // when it is the earliest; on the manual clock never, since it waits for the next advanceTo.
     // Posted from the thread itself, it is seen when the running task returns.
     if (!here && mode_ == ClockMode::Real && it == tasks_.begin()) workCv_.notify_one();
+    // A running task that posts for its own owner may be the one a cancel() is waiting for: wake that
+    // cancel() now, so that it can drop this task before the thread gets to it.
+    if (here && owner && owner == runningOwner_) idleCv_.notify_all();
 }
 
 TaskThread::Queue::iterator TaskThread::nextRunnableLocked() {
@@ -68,7 +88,9 @@
 }
 
 bool TaskThread::idleLocked() {
-    return stop_ || (!running_ && nextRunnableLocked() == tasks_.end());
+    // A stopped thread starts no further task, but the one it was running still has to return.
+    if (running_) return false;
+    return stop_ || nextRunnableLocked() == tasks_.end();
 }
 
 void TaskThread::cancel(const void* owner) {
@@ -76,13 +98,22 @@
     Queue dropped;
     {
         std::unique_lock lock(m_);
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
-            if (it->second.owner == owner)
-                dropped.insert(tasks_.extract(it++));
-            else
-                ++it;
-        }
-        if (!onThisThread()) idleCv_.wait(lock, [&] { return runningOwner_ != owner || stop_; });
+        const auto dropQueued = [&] {
+            for (auto it = tasks_.begin(); it != tasks_.end();) {
+                if (it->second.owner == owner)
+                    dropped.insert(tasks_.extract(it++));
+                else
+                    ++it;
+            }
+        };
+        dropQueued();
+        // Until it returns, the running task can post more for the same owner, so the queue is swept
+        // again after every wait. A stop() in progress does not cut this short: the running task
+        // still returns and notifies.
+        while (!onThisThread() && runningOwner_ == owner) {
+            idleCv_.wait(lock);
+            dropQueued();
+        }
         idleCv_.notify_all();
     }
     // `dropped` is released here, outside the lock.
@@ -95,7 +126,8 @@
     ++epoch_;
     // From inside one of its own tasks, the thread sees the new time when the task returns.
     if (onThisThread()) return;
-    // Nothing due by then: the thread sleeps on, and nothing needs waiting for.
+    // Nothing due by then, or the thread is stopped and its last task has returned: it is not woken,
+    // and nothing needs waiting for.
     if (idleLocked()) return;
     workCv_.notify_all();
     idleCv_.wait(lock, [&] { return idleLocked(); });
@@ -104,26 +136,35 @@
 void TaskThread::waitIdle() {
     if (onThisThread()) return;
     std::unique_lock lock(m_);
-    if (mode_ == ClockMode::Real) {
-        // Real time moves on by itself: wake up when the next task falls due.
-        while (!idleLocked()) idleCv_.wait_for(lock, std::chrono::milliseconds(1));
-    } else {
-        idleCv_.wait(lock, [&] { return idleLocked(); });
-    }
+    // Enough on the real clock too: the passing of time only makes tasks due, and the thread wakes
+    // for those by itself. Whatever makes it idle notifies idleCv_: a task that returns, a cancel()
+    // that drops what was due, or stop().
+    idleCv_.wait(lock, [&] { return idleLocked(); });
 }
 
 void TaskThread::stop() {
     Queue dropped;
-    {
-        std::lock_guard lock(m_);
-        if (stop_ && !thread_.joinable()) return;
-        stop_ = true;
-        workCv_.notify_all();
-        idleCv_.notify_all();
-    }
-    // Destroying a service from inside one of its own tasks cannot join; that is a bug in the caller.
-    if (thread_.joinable() && !onThisThread()) thread_.join();
-    std::lock_guard lock(m_);
+    std::thread worker;
+    std::unique_lock lock(m_);
+    stop_ = true;
+    workCv_.notify_all();
+    idleCv_.notify_all();
+    // Inside one of its own tasks the thread cannot join itself: thread_ is left for a later stop()
+    // from outside. Destroying a service from there is a bug in the caller.
+    if (!onThisThread()) {
+        // The first caller takes the thread and joins it. Any other finds thread_ empty and waits
+        // only for the running task: no further one starts once stop_ is set.
+        worker.swap(thread_);
+        if (worker.joinable()) {
+            lock.unlock();
+            worker.join();
+            lock.lock();
+        } else {
+            idleCv_.wait(lock, [&] { return idleLocked(); });
+        }
+    }
+    // Queued tasks stay in tasks_ up to here, so that a cancel() during the join still finds them.
+    // `dropped` is declared before the lock and so is released after it.
     dropped.swap(tasks_);
 }
 
@@ -145,7 +186,9 @@
             } catch (...) {
                 std::fprintf(stderr, "%s: a callback threw\n", name_.c_str());
             }
-            task.fn = nullptr;  // release captures before taking the lock again
+            // Release captures before taking the lock again. running_ and runningOwner_ are still
+            // set, so whoever waits for this task also waits until its captures are gone.
+            task.fn = nullptr;
             lock.lock();
             running_ = false;
             runningOwner_ = nullptr;
@@ -154,9 +197,8 @@
         }
         idleCv_.notify_all();
         if (mode_ == ClockMode::Real && !tasks_.empty()) {
-            workCv_.wait_until(lock,
-                               start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(tasks_.begin()->first.first)));
+            const double due = tasks_.begin()->first.first;
+            workCv_.wait_until(lock, sleepDeadline(start_, nowLocked(), due));
         } else {
             workCv_.wait(lock);
         }
